The 4096-byte-sector disk test checks the bytes each parser hands back in memory, but no recovered file ever reaches the disk. The listing test even sets up a temporary folder and an `OutputWriter`, then leaves both idle. A fault in saving from such a disk, such as a file rounded up to whole sectors, would go unnoticed.

Please have the test also save the live files of the FAT32, NTFS, exFAT and ext4 volumes, both one at a time and as a whole `docs` folder. The saved files should hold the same bytes the parser extracts. All existing checks must stay.

The listing test compares a parser's rows with the recorded `fls` listing and takes each file's content through `test::ExtractedBytes`, which returns a string. Just before the loop it creates a `TempDir` called `out` and an `OutputWriter` on it, but nothing in the loop passes a row to that writer. The preparation for a save check is there and the check itself is not.

That gap matters because users of this program receive files in a folder, not strings. `ExtractFile` and `SaveFolder` go through `OutputWriter`, whose files have their own way of copying data, including letting the kernel copy straight from the source. That route probably differs from the one `ExtractedBytes` takes, so correct bytes in memory do not prove that the saved file is correct. A disk with 4096-byte sectors is a good place to check this, since any confusion between units shows up as a wrong offset or a wrong length.

Take `docs/data.bin`, which the present lines expect to be 20000 bytes long. It fills four sectors of 4096 bytes and 3616 bytes of a fifth. If the writer stored whole sectors, the saved file would be 20480 bytes long. The present test would still pass, because it measures only the string in `bytes`. With the new lines, `saved->bytes` would be 20480 against an expected 20000, and the content comparison would fail too. When saving works, both values are 20000 and the test passes.

`root.txt` is the small case: its content is `kept at the root` and a newline, 17 bytes. Today those 17 bytes are compared in memory only. After the change they are also read back from the output folder with `test::Slurp`. A file saved empty, or cut short, would then differ from `bytes` and be reported with its path.

For the single-file check I call `ExtractFile` right after the existing content checks and then `TakeFinished` on the writer. The returned record gives the name the file was really written under. I read the file back by `relativePath` rather than by a name I work out myself, because all files go into the writer's root here, and two files of the same name from different folders would be numbered. The comparison then holds however the names fall out.

Deleted entries stay out of the saving. What can be recovered of a deleted file depends on the file system, and the existing lines already avoid comparing a deleted entry with `icat`. Demanding `ExtractStatus::Ok` for one would claim more than the test knows. The loop therefore skips a deleted entry only after all the existing checks on it have run, so none of them is weakened.

Saving a folder deserves its own test, because it exercises something that single files do not: the recursion and the placing of files below a folder. `SaveFolder` copies the contents of a folder into a given output folder, so I create `docs` with `MakeFolder` and save the volume's `docs` row into it. Each live file that `fls` lists below `docs/` must then exist at the same path under the temporary folder, with the bytes the parser extracts. I also pin the length of `docs/data.bin` at 20000, so that the comparison does not rest only on two results of the same parser.

I considered saving the whole root of each volume instead. On NTFS that would probably bring in the file system's own `$` files, and the listing test already leaves such names out of its content checks. Whether every one of them can be written whole is a separate question. Limiting the save to `docs` lets me be strict about the outcome: no partial file, no failed file, and as many files written as attempted.

The folder test must not pass without comparing anything. If the recorded listing had no live file below `docs/`, the loop would do nothing, so I count the compared files and require at least one. I also assert that the scan gave four volumes, since a scan that found none would otherwise skip the whole body. For the same reason I check `Problem()` on the writer in the listing test, so that an unusable temporary folder is reported as such and not as a series of failed files.

With two tests needing a parser, the block that fills `ParserLinks` would have to appear twice. I move it into the fixture as `ParserFor`. The links hold a pointer to the `SilentPrompter`, so the prompter becomes a fixture member and outlives each parser, which is local to a loop iteration. A prompter local to `ParserFor` would leave a dangling pointer. `ParserFor` does not run the scan, so the separate assertions for a missing parser and for a refused scan stay apart in the tests.

The condition that passes over `$OrphanFiles` and named streams is needed in both loops as well. A stream of a file in `docs` would contain a colon in its path, and `SaveFolder` is not expected to write a file for it. I put the condition into the fixture as `IsRow`, with the comment that explains it. Its result is the exact negation of the present condition, so the listing test goes on skipping the same paths.

Both tests keep an `UnchangedGuard` on the image, which now also covers saving: writing recovered files must not alter the source. The output goes to a fresh `TempDir` for each volume, so equal names on the four volumes cannot collide. The comment at the top of the file describes what each volume must give back, and I extend it to mention saving. Nothing outside the tests needs to change, since the writer and the parsers already offer all the calls I use.

@@ -1,7 +1,8 @@
 // A GPT disk of 4096-byte logical sectors with FAT32, NTFS, exFAT and ext4
 // volumes, made on a 4 KiB loop device by the real tools: the table scan must
 // find each partition where mmls does, in the disk's own sectors, and each
-// volume must list and give back what fls and icat give.
+// volume must list and give back what fls and icat give, and save the same bytes
+// through the output writer.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
         ASSERT_TRUE(reader.Open(image));
         scanner.ScanPartitionTables(reader);
     }
+    // The parser of a volume, not scanned yet; null when none reads it.
+    std::unique_ptr<FileSystemParser> ParserFor(const VolumeEntry& v) {
+        ParserLinks links;
+        links.volume = v;
+        links.view = ViewOf(reader, v);
+        links.prompter = &quiet;
+        return MakeParser(v.fileSystem, links);
+    }
+    // False for fls's own folder of lost records, and NTFS named streams, which are no rows.
+    static bool IsRow(const std::string& path) {
+        return path.rfind("$OrphanFiles", 0) != 0 && path.find(':') == std::string::npos;
+    }
+    SilentPrompter quiet;  // the parsers keep a pointer to it
     std::string image;
     FileReader reader;
     PartitionScanner scanner;
@@ -89,12 +103,7 @@
     const std::string fls = test::ReadImageFile("gpt-4kn.fls");
     for (const VolumeEntry& v : scanner.Entries()) {
         SCOPED_TRACE(v.fileSystem);
-        SilentPrompter quiet;
-        ParserLinks links;
-        links.volume = v;
-        links.view = ViewOf(reader, v);
-        links.prompter = &quiet;
-        auto parser = MakeParser(v.fileSystem, links);
+        auto parser = ParserFor(v);
         ASSERT_TRUE(parser);
         ASSERT_TRUE(parser->Scan(RecoveryMode::Standard));
         auto ours = test::ListParser(*parser);
@@ -103,9 +112,9 @@
         int files = 0;
         test::TempDir out;
         OutputWriter writer(out.path().string());
+        ASSERT_EQ(writer.Problem().value_or(""), "");
         for (const auto& [path, entry] : theirs) {
-            // fls's own folder of lost records, and NTFS named streams, which are no rows.
-            if (path.rfind("$OrphanFiles", 0) == 0 || path.find(':') != std::string::npos) continue;
+            if (!IsRow(path)) continue;
             auto it = ours.find(path);
             ASSERT_NE(it, ours.end()) << path << " is missing";
             EXPECT_EQ(it->second.deleted, entry.deleted) << path;
@@ -118,10 +127,52 @@
             if (path == "root.txt") EXPECT_EQ(bytes, "kept at the root\n");
             if (test::HaveSleuthKit() && !entry.deleted)
                 EXPECT_EQ(bytes, test::Icat(image, entry.inode, v.startSector * 8)) << path;
+            if (entry.deleted) continue;
+            // A live file saved on its own holds the same bytes.
+            EXPECT_EQ(parser->ExtractFile(it->second.row, writer, writer.Root()), ExtractStatus::Ok) << path;
+            const auto saved = writer.TakeFinished();
+            ASSERT_TRUE(saved.has_value()) << path;
+            EXPECT_TRUE(saved->ok) << path << ": " << saved->error;
+            EXPECT_EQ(saved->bytes, bytes.size()) << path;
+            EXPECT_EQ(test::Slurp(out / saved->relativePath), bytes) << path;
         }
         EXPECT_GE(files, 3) << "docs/note.txt, docs/data.bin, root.txt";
     }
 }
 
+TEST_F(FourKnDisk, SavingTheDocsFolderOfEveryVolumeWritesItsLiveFilesWhole) {
+    test::UnchangedGuard unchanged(image);
+    const std::string fls = test::ReadImageFile("gpt-4kn.fls");
+    ASSERT_EQ(scanner.Entries().size(), 4u);
+    for (const VolumeEntry& v : scanner.Entries()) {
+        SCOPED_TRACE(v.fileSystem);
+        auto parser = ParserFor(v);
+        ASSERT_TRUE(parser);
+        ASSERT_TRUE(parser->Scan(RecoveryMode::Standard));
+        auto ours = test::ListParser(*parser);
+        auto docs = ours.find("docs");
+        ASSERT_NE(docs, ours.end());
+        test::TempDir out;
+        OutputWriter writer(out.path().string());
+        const auto into = writer.MakeFolder(writer.Root(), "docs");
+        ASSERT_TRUE(into.has_value());
+        const SaveSummary summary = parser->SaveFolder(docs->second.row, writer, *into, false);
+        EXPECT_FALSE(summary.stopped);
+        EXPECT_EQ(summary.partial, 0u);
+        EXPECT_EQ(writer.FilesFailed(), 0u);
+        EXPECT_EQ(writer.FilesWritten(), summary.files);
+        int files = 0;
+        for (const auto& [path, entry] : test::ParseFls(fls, v.startSector)) {
+            if (entry.deleted || entry.folder || path.rfind("docs/", 0) != 0 || !IsRow(path)) continue;
+            ++files;
+            auto it = ours.find(path);
+            ASSERT_NE(it, ours.end()) << path << " is missing";
+            EXPECT_EQ(test::Slurp(out / path), test::ExtractedBytes(*parser, it->second.row)) << path;
+        }
+        EXPECT_GE(files, 1) << "no live file below docs was compared";
+        EXPECT_EQ(test::Slurp(out / "docs/data.bin").size(), 20000u);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell
